When a text check fails in the tmux tests, or in the plain mode test that ends brenik with a signal, the failure is hard to read. It reports two search positions as numbers, then the raw screen or file with no label. The signal test's check of out.txt does not show the file at all. A failure should say in words which text was missing or unwanted and where it was looked for, and show that screen or file with numbered lines. The checks themselves must stay as strict as they are.

The checks I care about all have one shape: they call find on a string, compare the result with std::string::npos, and sometimes stream the whole string after it. As a condition that is right. As a message it is poor, because EXPECT_NE and EXPECT_EQ print the operands they compare, and here the operands are positions in a string. The person reading the failure wants to know about a text, not about a position.

Take the check for "rc=0" after brenik has ended in the terminal, and suppose the pane shows rc=1. Today the macro reports that screen.find("rc=0") should differ from std::string::npos, and gives the same number for both, 18446744073709551615 where size_t has 64 bits. Then comes the pane's text with nothing to say what it is. The literal can be found inside the quoted expression, but the reader has to pick it out.

The check on c.summary is worse in that respect. The expression that the macro quotes contains only the variable's name, so the expected summary does not appear in that line of the failure. The reader has to go back to the table of cases to learn which text was expected. The streamed out shows what was there, but not what should have been there.

The last check of the plain mode test that sends a signal is the weakest. It searches the content of out.txt for "Press Esc once more to Cancel testing" and streams nothing. If the text is absent, the failure leaves no trace of what brenik did write to standard output. That test depends on how many keys are taken before the Esc, so the file's content is the first thing I would want to see when it goes wrong.

What I want is a check that returns its own explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message when it is false. So I write two small functions next to ReadAll. Holds succeeds when the text contains what is wanted, and Lacks succeeds when it does not contain what is unwanted. Both take a label first, such as "the screen at the credits" or "out.txt", so that the message can say where the text came from.

The obvious alternative is to stream a longer message after each existing macro. That would leave the two meaningless numbers in place, and every check would have to repeat its expected text a second time, where the two copies can drift apart. A matcher such as HasSubstr would name the text, but it belongs to gmock, and the fixture includes only gtest. I do not want a new library dependency for a matter of wording.

The conditions do not change. Holds compares text.find(wanted) with std::string::npos exactly as the EXPECT_NE lines do, and Lacks makes the same comparison as the EXPECT_EQ lines for "Thank you!" and "-echo ". Every literal is passed on unchanged, including the leading blanks in " icanon" and the trailing blank in "-echo ". I also keep the EXPECT form rather than ASSERT, so one failure still lets the later checks in the same test report theirs.

The expected text goes through testing::PrintToString, which puts it in quotes and escapes line ends. That matters for texts like " Tested 1 files. Error files: 0\n  200 bytes read", where the line end is part of the expectation. The title with the box-drawing characters is a special case: GoogleTest probably prints its bytes as hexadecimal escapes first and then the readable text. That is a little noisy, but it still identifies the title.

The text that was searched is shown through Numbered, which puts a line number before each line and bars around it. For a pane the numbers are the rows of the captured screen, so a reader can refer to row 3 rather than count. The bars make blank lines and trailing blanks visible. An empty text prints "(empty)", because an empty out.txt is a finding in itself and would otherwise look like a message that was cut off. The number is padded with the stream's width member, so no further header is needed.

One expectation in the terminal tests spans three lines: the first question with its answer D:\, the second question, and rc=0. When it fails, the whole quoted text is not enough to see which part is wrong. Holds therefore also looks for each line of the expected text by itself and names those that occur nowhere. If the terminal did not echo the answer, the line ending in D:\ would be named as missing, while the second question would not.

That hint has limits, and the comment on Holds says how to read it. If the rubbed-out character stayed on the screen, the pane would show D:\x, which still contains D:\, so that line would count as present. The first command also echoes an rc line, so an rc=0 from there can satisfy the search for the last line. In such cases no line is named, and this tells the reader that the pieces exist but do not follow each other as expected. The numbered screen then shows the rest. The hint never decides the result, since the search for the whole text has already done that.

When the expected text is a single line without a line end, naming it again would only repeat the message, so Holds skips a line that equals the whole text. For c.summary, which ends in a line end, the line by itself differs from the whole. A failure there therefore separates a missing summary from one that is present but followed by something else, for example an extra "; Esc Pressed.". Lacks needs a different detail: it gives the number of the line where the unwanted text begins, counted from the line ends before it. If "Thank you!" were still on row 12, the message would say line 12.

The labels have to distinguish the moments at which a screen is captured. In the first terminal test the same variable holds the pane at the credits and later the pane after brenik has ended, and some texts are expected only at one of these moments. In the test with two runs, the first capture is taken when the first question shows, and the second one after both runs. Files are labelled by their own names, out.txt and stty.txt, because that is how the tests refer to them.

No new test case is needed for this, because what brenik must show is the same as before, and the existing tests exercise the successful path of both functions. What has to hold is that a passing check stays passing, and this follows from the unchanged comparisons and literals. To check the wording, I would change one expected text locally, for example rc=0 to rc=9, and read the failure that results. The waits and keys between the checks stay as they are, so the timing of the tests does not depend on any of this.

@@ -33,6 +33,50 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// `text` as a failure shows it: its lines numbered from 1, as the rows of a screen are, and
+// between bars, so that blank lines and blanks at a line's end can be seen.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::stringstream in(text), shown;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    shown.width(4);
+    shown << ++number << " |" << line << "|\n";
+  }
+  return shown.str();
+}
+
+// Whether `text`, which `where` names for the reader, holds `wanted`. A failure quotes what is
+// wanted, names those of its lines that are nowhere in the text (when none is named, they are
+// there but do not follow each other as wanted), and shows the text.
+testing::AssertionResult Holds(const std::string& where, const std::string& text,
+                               const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << where << " does not hold " << testing::PrintToString(wanted);
+  std::stringstream lines(wanted);
+  for (std::string line; std::getline(lines, line);) {
+    if (line != wanted && text.find(line) == std::string::npos) {
+      failure << "\n  nowhere in it: " << testing::PrintToString(line);
+    }
+  }
+  failure << "\n" << where << ":\n" << Numbered(text);
+  return failure;
+}
+
+// Whether `text`, which `where` names for the reader, is without `unwanted`. A failure says in
+// which line it begins, and shows the text.
+testing::AssertionResult Lacks(const std::string& where, const std::string& text,
+                               const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+  return testing::AssertionFailure()
+         << where << " holds " << testing::PrintToString(unwanted) << " in line " << line << "\n"
+         << where << ":\n"
+         << Numbered(text);
 }
 
 std::string Binary() {
@@ -292,15 +336,15 @@
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.Shows("Thank you!")) << tmux.Capture();
   std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("╔═ The Vorn Brenik v1.08f... ═"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Statistics"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("A.DAT"), std::string::npos) << screen;
+  EXPECT_TRUE(Holds("the screen at the credits", screen, "╔═ The Vorn Brenik v1.08f... ═"));
+  EXPECT_TRUE(Holds("the screen at the credits", screen, "Statistics"));
+  EXPECT_TRUE(Holds("the screen at the credits", screen, "A.DAT"));
   tmux.Keys("q");
   ASSERT_TRUE(tmux.Ended()) << tmux.Capture();
   screen = tmux.Capture();
-  EXPECT_NE(screen.find(" Tested 1 files. Error files: 0"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Thank you!"), std::string::npos) << screen;
+  EXPECT_TRUE(Holds("the screen after the end", screen, " Tested 1 files. Error files: 0"));
+  EXPECT_TRUE(Holds("the screen after the end", screen, "rc=0"));
+  EXPECT_TRUE(Lacks("the screen after the end", screen, "Thank you!"));
 }
 
 // Standard output a pipe or a file while the keys come from a terminal (as under watch, or with
@@ -320,21 +364,19 @@
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.Shows("What to test... [Enter = All]")) << tmux.Capture();
   std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find(" Tested 1 files. Error files: 0\n  200 bytes read"), std::string::npos)
-      << screen;
+  EXPECT_TRUE(Holds("the screen at the first question", screen,
+                    " Tested 1 files. Error files: 0\n  200 bytes read"));
   tmux.Text("D:\\x");
   tmux.Keys("BSpace Enter");
   ASSERT_TRUE(tmux.Shows("Test Subdirectories too? [Enter = Yes]")) << tmux.Capture();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.Ended()) << tmux.Capture();
   screen = tmux.Capture();
-  EXPECT_NE(screen.find("What to test... [Enter = All] D:\\\n"
-                        "Test Subdirectories too? [Enter = Yes]\nrc=0"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(Holds("the screen after both runs", screen,
+                    "What to test... [Enter = All] D:\\\n"
+                    "Test Subdirectories too? [Enter = Yes]\nrc=0"));
   std::string out = ReadAll(work_ + "/out.txt");
-  EXPECT_NE(out.find(" Tested 2 files. Error files: 0\n  500 bytes read"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Holds("out.txt", out, " Tested 2 files. Error files: 0\n  500 bytes read"));
 }
 
 // Whether the main thread of process `pid` (a number in a file's text) sleeps reading a pipe:
@@ -392,7 +434,7 @@
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
     EXPECT_EQ(shown + (shown.empty() ? "" : "\n"), c.pane);
     std::string out = ReadAll(work_ + "/out.txt");
-    EXPECT_NE(out.find(c.summary), std::string::npos) << out;
+    EXPECT_TRUE(Holds("out.txt", out, c.summary));
     EXPECT_EQ(ReadAll(work_ + "/stty-after.txt"), ReadAll(work_ + "/stty-before.txt"));
   }
 }
@@ -429,9 +471,9 @@
   tmux.Keys("q");
   ASSERT_TRUE(tmux.Ended()) << tmux.Capture();
   std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("  Xfer Index = "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("   MaXfer Ix = "), std::string::npos) << screen;
-  EXPECT_NE(screen.find("rc=0"), std::string::npos) << screen;
+  EXPECT_TRUE(Holds("the screen after the end", screen, "  Xfer Index = "));
+  EXPECT_TRUE(Holds("the screen after the end", screen, "   MaXfer Ix = "));
+  EXPECT_TRUE(Holds("the screen after the end", screen, "rc=0"));
 }
 
 // Ended from outside while it waits at its credits, in a terminal: the protocol holds its header
@@ -478,8 +520,8 @@
                                                "Test *.* in D:\\ directory", "",
                                                "       A.DAT   O.K.", "       B.DAT   O.K."}));
     std::string stty = ReadAll(work_ + "/stty.txt");
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    EXPECT_TRUE(Holds("stty.txt", stty, " icanon"));
+    EXPECT_TRUE(Lacks("stty.txt", stty, "-echo "));
     EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
   }
 }
@@ -587,8 +629,8 @@
                                                "Test *.* in D:\\ directory", "",
                                                "       A.DAT   O.K.", "       B.DAT   O.K."}));
     // The screen as it stood went to standard output.
-    EXPECT_NE(ReadAll(work_ + "/out.txt").find("Press Esc once more to Cancel testing"),
-              std::string::npos);
+    EXPECT_TRUE(Holds("out.txt", ReadAll(work_ + "/out.txt"),
+                      "Press Esc once more to Cancel testing"));
   }
 }
 
